The single-byte road in source decoding is chosen after looking at each byte on its own. Unlike the double-byte tables, it is never compared with the system's conversions on a text of more than one byte. A converter that treats a byte differently next to another would therefore get lines that the reference road does not give. Hold the single-byte road to the same comparison as the tables before it is taken, and fall back to the system's conversions when the two disagree. Double-byte checks should stay as strict, and learning may take slightly longer.

Learn has two shortcuts to choose from, and it treats them unequally. For a double-byte code page it learns the tables and then runs TablesGiveTheSystemsLines, which compares both the round trip and the finished lines with the system's conversions. For a code page whose max_char_size is 1, IsByteIdentity alone decides, and that function asks only whether decoding each byte gives one unit that encodes back to that byte, ASCII as ASCII.

LinesOf then relies on that answer completely. On kSingleByte it hands the bytes straight to FromAnsiSourceText, with the comment that decoding and encoding again would give the same bytes. That is a statement about whole texts, but the evidence behind it concerns bytes taken one at a time. The step from one to the other assumes that the converter has no context, and nothing in Learn checks this assumption.

An example shows the gap. Suppose a converter decodes 0x61 and 0xCC to one unit each when they come alone, and each unit encodes back to its byte, but the converter joins the two bytes into U+00E0 when they are neighbours, and U+00E0 encodes to 0xE0. Today this code page gets kSingleByte, and a file holding 0x61 0xCC keeps those two bytes as its line. The system road decodes the same file to one unit, encodes it to 0xE0 and gives a line of one byte. I do not claim that a particular code page does this; the point is that the literal road is the reference, and here the shortcut is never measured against it.

The comparison I need already exists, but it is tied to DoubleByteTables. Its probe texts have nothing to do with tables: one text runs through every pair of bytes, and short texts put a byte before LF, CR, TAB, pairs of CRs, NUL and the end-of-text markers. So I want to make the check independent of the kind of shortcut, and not write a second, similar check for single bytes that could drift from the first.

The natural seam is RoundTrip. DoubleByteTables already has one, taking an OwnedText and giving an optional OwnedText. The single-byte shortcut has a round trip too, namely the one that returns the bytes untouched. If I give it a small type, UnchangedBytes, with the same member, then one template, LinesThroughShortcut, can turn either of them into SessionLines, and one template, GivesTheSystemsLines, can check either of them. A virtual base class would also work, but DoubleByteTables belongs to another header, and both shortcuts are known at compile time, so a template is the lighter choice.

LinesOf should go through LinesThroughShortcut as well, for both shortcut roads. Then the code that is checked in Learn is the code that later runs on real files. For the single-byte road this changes nothing in the result: UnchangedBytes moves the buffer through, so there is no copy of the file, and the capacity that FromAnsiSourceText needs beyond the length is still there.

On the reference side, the pair check repeats by hand the decode and encode that LinesThroughSystemConversions begins with. I pull that first half out as RoundTripThroughSystemConversions and let both callers use it. Its buffer handling has to stay as careful as it is now. The helper takes the bytes by value and clears them once the 16-bit text exists, and the 16-bit text goes away when the helper returns. A large file is therefore still not held in more forms than before when cleaning starts.

The pair text keeps its shape: 256 times 256 pairs with no separator, 131072 bytes in all. I move its construction into EveryPairOfBytes, and SameRoundTrip compares the two round trips of it. If either side refuses the text, the answer is still false, as it is today. This is stricter than SameLines, which counts two failed loads as equal, and I keep that difference because a shortcut that cannot convert the pair text has proved nothing.

With the hypothetical converter, IsByteIdentity still answers true. The pair text, however, contains 0x61 directly followed by 0xCC, so the system's round trip has 0xE0 where UnchangedBytes has two bytes. SameRoundTrip answers false, Learn leaves road at kSystemConversions, and the file gives the line 0xE0, just as the reference does.

An ordinary code page should see no change of road. In Windows-1252, 0x80 decodes to U+20AC and encodes back to 0x80, also beside other bytes. In the first probe text for 0x80, the TABs go, the two pairs of CRs go, and the text is cut at 0x1B. Four lines remain on both roads: a, b and g, each followed by 0x80, and between b and g one long line that joins c, d, e and f, each followed by 0x80. The lines agree, and kSingleByte is taken as before.

The set of bytes to probe becomes a parameter, because the two shortcuts differ there. For the tables I keep the lead bytes, so the double-byte code pages face exactly the texts that they face now. A single-byte code page has no lead bytes to offer, and there is no reason to trust one byte more than another, so every byte is probed. That includes CR, TAB and NUL themselves, which puts some unusual runs of breaks into the texts at no extra effort.

The price is paid in Learn and not per file. A single-byte code page now converts the pair text and 1024 short texts, four for each of 256 bytes. This work also allocates, so Learn can now throw std::bad_alloc for such a code page, which its header already announces. The assignment of converter_ and road_ probably remains the last step, so an exception would leave the earlier road in force. I keep IsByteIdentity in front, because it is cheap and rejects an unsuitable code page before any text is built.

Several comments have to follow. The one above IsByteIdentity should say that it judges each byte alone, and where bytes among others are judged. The comment above the general check must stop speaking of tables and lead bytes, and the file's opening comment should say that both shortcuts are compared with the reference.

A test should pin down the new refusal with a converter that maps every byte to itself alone but joins one chosen pair: after Learn with max_char_size 1, road() should be kSystemConversions, and LinesOf should give the joined form. Beside it, a plain identity converter should still reach kSingleByte, so that the stricter check does not quietly send ordinary code pages down the slow road. The fuzz checks already compare the fastest road with the expected documents, and they remain a good guard for both shortcuts.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a source file into SessionLines by one of three roads. Learn picks the
  * road by testing the converter it is given, and LinesOf then sends each text down it. The road
  * through the system's conversions is the reference: it is taken when a shortcut is not allowed or
- * does not pass its checks. Buffers are moved from step to step, and each step that can fail
- * answers nullopt.
+ * does not pass its checks. Each of the two shortcuts has a RoundTrip that stands for decoding and
+ * encoding back, and it is compared with the reference on probe texts before it is taken. Buffers
+ * are moved from step to step, and each step that can fail answers nullopt.
  */
 #include "source_decoding.h"
 
@@ -45,19 +46,25 @@
   return ansi;
 }
 
-// The system's conversions taken literally: the bytes are decoded, encoded back to 8-bit,
-// cleaned, decoded again and split as 16-bit text.
-std::optional<SessionLines> LinesThroughSystemConversions(const AnsiConverter& converter,
-                                                          OwnedText<char> bytes) {
+// The first half of the system's road: the bytes decoded and encoded back to 8-bit. This is what
+// a shortcut's RoundTrip has to give.
+std::optional<OwnedText<char>> RoundTripThroughSystemConversions(const AnsiConverter& converter,
+                                                                 OwnedText<char> bytes) {
   std::optional<OwnedText<char16_t>> decoded =
       DecodeAnsi(converter, bytes.data.get(), bytes.length);
   // Each buffer is released once the next form exists, so that a large file is not held in more
   // forms than needed.
   bytes = {};
   if (!decoded) return std::nullopt;
+  return EncodeAnsi(converter, decoded->data.get(), decoded->length);
+}
+
+// The system's conversions taken literally: the bytes are decoded, encoded back to 8-bit,
+// cleaned, decoded again and split as 16-bit text.
+std::optional<SessionLines> LinesThroughSystemConversions(const AnsiConverter& converter,
+                                                          OwnedText<char> bytes) {
   std::optional<OwnedText<char>> source =
-      EncodeAnsi(converter, decoded->data.get(), decoded->length);
-  decoded.reset();
+      RoundTripThroughSystemConversions(converter, std::move(bytes));
   if (!source) return std::nullopt;
   // Cleaning works in place and may leave nothing; DecodeAnsi then gives an empty text, not a
   // failure.
@@ -69,15 +76,25 @@
   return SessionLines::FromWideText(std::move(*wide), converter.to_ansi);
 }
 
-std::optional<SessionLines> LinesThroughTables(const DoubleByteTables& tables,
-                                               OwnedText<char> bytes) {
-  std::optional<OwnedText<char>> source = tables.RoundTrip(std::move(bytes));
+// The shortcut for a code page in which every byte is a character of its own and comes back as
+// itself: the bytes are the source text as they stand. It has the RoundTrip of DoubleByteTables,
+// so that both shortcuts run through the same code and the same checks.
+struct UnchangedBytes {
+  std::optional<OwnedText<char>> RoundTrip(OwnedText<char> bytes) const { return bytes; }
+};
+
+// A shortcut's road: its round trip gives the source text, which stays 8-bit and is cleaned and
+// split in one pass.
+template <typename Shortcut>
+std::optional<SessionLines> LinesThroughShortcut(const Shortcut& shortcut, OwnedText<char> bytes) {
+  std::optional<OwnedText<char>> source = shortcut.RoundTrip(std::move(bytes));
   if (!source) return std::nullopt;
   return SessionLines::FromAnsiSourceText(std::move(*source));
 }
 
-// Whether decoding each byte gives one unit that encodes back to that byte, ASCII as ASCII (so
-// that CR, LF and NUL split the same in either form).
+// Whether decoding each byte alone gives one unit that encodes back to that byte, ASCII as ASCII
+// (so that CR, LF and NUL split the same in either form). What the converter makes of a byte
+// among others is not seen here; GivesTheSystemsLines checks that.
 bool IsByteIdentity(const AnsiConverter& converter) {
   // In Windows-1252, byte 0x80 decodes to 0x20AC and encodes back to 0x80, so it passes. A byte
   // that comes back as a replacement character fails the whole code page.
@@ -106,13 +123,9 @@
   return true;
 }
 
-// Checks the tables against the system's conversions on probe texts: the round trip of every
-// pair of bytes in sequence, and the lines of texts in which every lead byte stands before LF,
-// CR, TAB, pairs of CRs, NUL and each end-of-text marker, and at the end of the text.
-bool TablesGiveTheSystemsLines(const DoubleByteTables& tables, const AnsiConverter& converter,
-                               const std::bitset<256>& lead_bytes) {
-  // The pairs follow each other with no separator, 131072 bytes in all, so each second byte also
-  // stands directly before the next first byte.
+// A text of every pair of bytes. The pairs follow each other with no separator, 131072 bytes in
+// all, so each second byte also stands directly before the next first byte.
+std::string EveryPairOfBytes() {
   std::string pairs;
   pairs.reserve(2 * 256 * 256);
   for (unsigned first = 0; first < 256; ++first) {
@@ -121,35 +134,47 @@
       pairs += static_cast<char>(second);
     }
   }
-  // This compares the round trip alone, before any cleaning or splitting; the probes further down
-  // cover those.
-  const std::optional<OwnedText<char>> by_tables = tables.RoundTrip(SourceTextOf(pairs));
-  const std::optional<OwnedText<char16_t>> decoded =
-      DecodeAnsi(converter, pairs.data(), pairs.size());
-  if (!by_tables || !decoded) return false;
+  return pairs;
+}
+
+// Whether the shortcut's round trip of the bytes is the system's. Only the round trip is compared,
+// before any cleaning or splitting. Unlike in SameLines, a refusal on either side counts as a
+// difference: a shortcut that cannot convert the text has shown nothing.
+template <typename Shortcut>
+bool SameRoundTrip(const Shortcut& shortcut, const AnsiConverter& converter,
+                   std::string_view bytes) {
+  const std::optional<OwnedText<char>> by_shortcut = shortcut.RoundTrip(SourceTextOf(bytes));
   const std::optional<OwnedText<char>> by_system =
-      EncodeAnsi(converter, decoded->data.get(), decoded->length);
-  if (!by_system || std::string_view(by_tables->data.get(), by_tables->length) !=
-                        std::string_view(by_system->data.get(), by_system->length)) {
-    return false;
-  }
+      RoundTripThroughSystemConversions(converter, SourceTextOf(bytes));
+  if (!by_shortcut || !by_system) return false;
+  return std::string_view(by_shortcut->data.get(), by_shortcut->length) ==
+         std::string_view(by_system->data.get(), by_system->length);
+}
+
+// Checks a shortcut against the system's conversions on probe texts: the round trip of every
+// pair of bytes in sequence, and the lines of texts in which each of the probed bytes stands
+// before LF, CR, TAB, pairs of CRs, NUL and each end-of-text marker, and at the end of the text.
+template <typename Shortcut>
+bool GivesTheSystemsLines(const Shortcut& shortcut, const AnsiConverter& converter,
+                          const std::bitset<256>& probed_bytes) {
+  if (!SameRoundTrip(shortcut, converter, EveryPairOfBytes())) return false;
 
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (!lead_bytes[byte]) continue;
-    const std::string lead(1, static_cast<char>(byte));
+    if (!probed_bytes[byte]) continue;
+    const std::string probed(1, static_cast<char>(byte));
     // The pieces are joined at run time for a reason: a hexadecimal escape would swallow a
     // following "b" or "c" as another digit, and a NUL inside a literal would end the string
     // there.
     const std::string probes[] = {
-        "a" + lead + "\nb" + lead + "\rc" + lead + "\td" + lead + "\r\re" + lead + "\r\t\rf" +
-            lead + "\r\ng" + lead + "\x1B" + "h" + lead,
-        "a" + lead + std::string(1, '\0') + "b" + lead + "\x1A" + "c",
-        "a" + lead + "\x17" + "b" + lead,
-        "a" + lead + "\x1A" + "b" + lead + "\x1B" + "c",
+        "a" + probed + "\nb" + probed + "\rc" + probed + "\td" + probed + "\r\re" + probed +
+            "\r\t\rf" + probed + "\r\ng" + probed + "\x1B" + "h" + probed,
+        "a" + probed + std::string(1, '\0') + "b" + probed + "\x1A" + "c",
+        "a" + probed + "\x17" + "b" + probed,
+        "a" + probed + "\x1A" + "b" + probed + "\x1B" + "c",
     };
     for (const std::string& probe : probes) {
       // Both roads consume their input, so each gets its own copy of the probe.
-      if (!SameLines(LinesThroughTables(tables, SourceTextOf(probe)),
+      if (!SameLines(LinesThroughShortcut(shortcut, SourceTextOf(probe)),
                      LinesThroughSystemConversions(converter, SourceTextOf(probe)))) {
         return false;
       }
@@ -174,11 +199,14 @@
   // most two bytes a character that has lead bytes. A UTF-8 code page reports four bytes, so it
   // stays on the system's conversions.
   if (roads_ == Roads::kFastest) {
-    if (code_page.max_char_size == 1 && IsByteIdentity(converter)) {
+    // With tables the lead bytes are probed, since they take the byte behind them. A single-byte
+    // code page has none, and there every byte is probed.
+    if (code_page.max_char_size == 1 && IsByteIdentity(converter) &&
+        GivesTheSystemsLines(UnchangedBytes{}, converter, std::bitset<256>().set())) {
       road = Road::kSingleByte;
     } else if (code_page.max_char_size == 2 && code_page.lead_bytes.any() &&
                tables_.Learn(converter, code_page.lead_bytes) &&
-               TablesGiveTheSystemsLines(tables_, converter, code_page.lead_bytes)) {
+               GivesTheSystemsLines(tables_, converter, code_page.lead_bytes)) {
       road = Road::kDoubleByteTables;
     }
   }
@@ -192,9 +220,9 @@
   switch (road_) {
     case Road::kSingleByte:
       // Decoding and encoding again would give the same bytes: they are the source text.
-      return SessionLines::FromAnsiSourceText(std::move(bytes));
+      return LinesThroughShortcut(UnchangedBytes{}, std::move(bytes));
     case Road::kDoubleByteTables:
-      return LinesThroughTables(tables_, std::move(bytes));
+      return LinesThroughShortcut(tables_, std::move(bytes));
     case Road::kSystemConversions:
       return LinesThroughSystemConversions(converter_, std::move(bytes));
     // Without a call to Learn there is no converter to use, so the caller gets nullopt, just as
